A latency round lets its caller shorten the limit of one delay request, but the core is still told to spend 6000 ms on each node. With a limit below that, we give up on a slow node while the core is still testing it, and never get the core's own verdict. The core's time should follow a shortened limit. Rounds with the default limit must send what they send today.

`measure_latencies` builds one query for all names, and that query always starts with `timeout=6000`. The same function passes `options.delay_request` to `measure_latency` as the client-side limit. The two values are therefore independent, although the comment above the query relies on the core's budget being below the client limit. That holds for the 8000 ms default, but not for a caller who sets `delay_request` to 6000 ms or less.

With such a limit, a slow node ends with our client hanging up before the core has answered. `measure_latency` probably reports this like any other missing answer, as a problem with the core rather than with the node. The core probably also carries on with the abandoned test while a pool worker moves to the next name, so more tests may overlap than the pool intends. Both effects disappear if the core is asked to finish before we stop waiting.

I derive the budget from the limit as three quarters of it, capped at 6000 ms. The default pair already has this ratio, so 8000 ms still gives exactly 6000 and the query text is identical. Subtracting a fixed 2000 ms would also match the default, but it would leave nothing for limits of 2000 ms and below, and the tests are the callers that shorten these limits. Another option is a separate budget field in `LatencyOptions`, but then a caller would have to keep two numbers consistent, which is the very weakness here. The cap stays because a longer client limit is no request for a longer node test, and I would have to check which larger values the core accepts.

Take a `delay_request` of 2000 ms. Today the query says `timeout=6000`, so a node that never responds uses up our 2000 ms and we leave without an answer. With the derived budget the query says `timeout=1500`, which leaves 500 ms for the core's answer to arrive. At 12000 ms, three quarters would be 9000, so the cap applies and the query still says 6000. Limits between 6000 and 8000 ms change too: 7000 ms now gives 5250 instead of 6000. I accept that, because one rule without a jump is easier to reason about. A limit of 0 or less would give a budget that is not positive, so I raise it to 1 ms and the query always carries a positive number.

The new calculation belongs in a small helper, and the comment at the query has to describe the relation instead of the two fixed numbers. A test can run `measure_latencies` against a local server that records the request target. It should pin `timeout=6000` for the default options and for a longer limit, and `timeout=1500` for 2000 ms. The `node-speed --latency` command passes no options, so its requests stay as they are.

@@ -46,6 +46,22 @@
   result.set("error", json_string(error));
   if (service_error) result.set("service_error", JsonValue::boolean(*service_error));
   return result;
+}
+
+// The most time the core gets for the delay test of one node.
+constexpr std::chrono::milliseconds kMaxCoreBudget{6000};
+// The least: the core is never sent a timeout of 0 or below.
+constexpr std::chrono::milliseconds kMinCoreBudget{1};
+
+// The core's budget for one delay test when the client waits delay_request for the answer: three
+// quarters of that limit, within the two bounds above. The remaining quarter is for the answer to
+// arrive, so that the core can report a slow node before the client gives up. The default limit of
+// 8000 ms gives the full 6000 ms.
+std::chrono::milliseconds core_delay_budget(std::chrono::milliseconds delay_request) {
+  const std::chrono::milliseconds budget = delay_request - delay_request / 4;
+  if (budget > kMaxCoreBudget) return kMaxCoreBudget;
+  if (budget < kMinCoreBudget) return kMinCoreBudget;
+  return budget;
 }
 
 // The body's delay as a signed 64-bit integer; 0 when it is not one.
@@ -166,9 +182,12 @@
 
 JsonArray measure_latencies(const std::vector<std::string>& names, const std::string& controller,
                             const std::string& secret, const LatencyOptions& options) {
-  // The query is built once and shared by every request. timeout=6000 is the core's own per-node
-  // budget, below the 8000 ms client default.
-  const std::string query = "timeout=6000&url=" + net::escape_path_segment(latency_test_url());
+  // The query is built once and shared by every request. timeout is the core's own per-node budget
+  // in milliseconds. It follows the client's limit, so a shortened limit shortens the core's test
+  // as well.
+  const std::chrono::milliseconds budget = core_delay_budget(options.delay_request);
+  const std::string query = "timeout=" + std::to_string(budget.count()) +
+                            "&url=" + net::escape_path_segment(latency_test_url());
   return map_in_pool(names, [&](const std::string& name) {
     return measure_latency(name, controller, query, secret, options.delay_request);
   });
